The code that writes and reads the stored records of the plane, cylinder and sphere objects finds most fields by bare byte offsets such as 12, 40, 64 or 88. The same numbers are typed once for saving and again for loading, and one number means different fields in different kinds. A reader has to add up field sizes to check any of them, and a slip on one side would silently misread saved documents. Make the record layout readable in one place, have saving and loading share it, and have the build check it against the declared record sizes. The stored bytes must not change.

A record block here is a flat byte array, and the code reaches into it with literal offsets. Write puts the RMS at the start of the block, the mode word at `block + 8` and the seed count at `block + 12`. Read repeats 12 when it fetches the count and 8 when it sets the mode. The kind-specific functions go on from `kHeaderSize`, which is 16, but only their first field uses that name. Every field after it is addressed by a number that somebody once worked out by hand.

The numbers are correct today, so this is not a repair of wrong behaviour. The weakness is that nothing in the code explains them or ties them together. Offset 40 is the origin in a plane record, the axis in a cylinder record and the radius in a sphere record. Offset 64 is the plane's x axis but the cylinder's radius. To confirm that the plane's half width belongs at 88, I have to start at 16 and add three vectors of 24 bytes each.

Each offset also exists twice, once in `StoreKindValues` and once in `ApplyKindValues`. If one copy were changed without the other, the code would still compile, and a load would take its doubles from the wrong bytes. No length or tag in the record would expose that, because these records are raw blocks without either. A wrong number would simply become a wrong shape.

I therefore want one description of the layout that both directions use. I give every field a named constant for the position where it starts, and I define each position as the previous field's position plus that field's size. `kPlaneOriginAt` is `kPlaneNormalAt + kVectorSize`, `kPlaneXAxisAt` follows in the same way, and so on. The suffix fits the helpers, whose position parameter is already called `at`. Only three sizes are needed: 8 for an f64, 4 for a u32 and 24 for a vector.

Deriving the positions matters more than naming them. A list of names set to 40, 64 and 88 would read better, but the additions would still be done by hand. With a chain, the order of the definitions is the order of the fields, and the arithmetic is left to the compiler. `kHeaderSize` joins the chain as the end of the seed count, which is 12 plus 4, so it keeps its value of 16.

A cursor that advances as it writes or reads would also remove the literals, and I did consider it. It would make correctness depend on the order of the calls in two separate functions, which is the same duplication in another form. It also suits Read poorly, because Read takes the seed count first and only later goes back for the RMS and the mode. Random access by name fits the existing flow, and the bodies keep their shape.

Overlaying a packed struct on the block is another possibility, but I rule it out. The helpers assemble every value byte by byte in little-endian order, so the stored form does not depend on the compiler's padding or the machine's byte order. A struct copied as a whole would give that up. The helpers therefore stay as they are, and only the positions passed to them change.

The chain also lets the build check the result. The end of each kind's last field has to equal the record size that the header declares: 104 for a plane, 80 for a cylinder and 48 for a sphere. I state that as three `static_assert` lines beside the constants. If a field is later added to one layout without its declared size being updated, compilation stops. The check has a limit, though: two neighbouring fields of equal size could still be swapped without changing the total, so it does not replace a test of the layout.

Take a plane whose half width is 2.0. Under the present lines the value is stored with `PutF64(block + 88, p.halfWidth)`, so bytes 88 to 94 are zero and byte 95 is 0x40. Under the new lines the position is `kPlaneHalfWidthAt`, which is 16 plus three times 24, again 88, and the bytes are the same. Loading uses that same constant, so it gets 2.0 back from the same eight bytes.

The header behaves alike. For a shape with three seeds and mode -1, bytes 8 to 11 are all 0xFF, and bytes 12 to 15 are 3, 0, 0, 0. `kModeAt` evaluates to 8 and `kSeedCountAt` to 12, so a block written by the new lines matches one written by the present lines. The cylinder's radius and height stay at 64 and 72, and the sphere's radius stays at 40. Documents that are already saved therefore load as before, and nothing changes for a caller.

The surrounding steps stay in place. The plane values are still applied as read, valid or not, and its `d` is still computed from the normal and origin afterwards. The cylinder's axis still goes into the local array `a` before anything is decided about it. The constants belong in the unnamed namespace, because no other file needs the positions. The header's public record sizes stay literal, which makes them an independent value to compare against.

A test should pin the bytes and not only a round trip, because a round trip also succeeds when both directions share the same mistake. I would write one object of each kind with a distinct value in every field, then compare the stream at the literal offsets 0, 8, 12, 16, 40, 64, 72, 88 and 96 where the kind has a field there. Keeping literals in the test is deliberate, since it then guards the stored format against a change in the constants. Reading the same bytes back and comparing the fields covers the other direction.

@@ -11,7 +11,35 @@
 namespace
 {
 
-constexpr std::uint32_t kHeaderSize = 16;
+// Sizes of the stored values.
+constexpr std::uint32_t kF64Size = 8;
+constexpr std::uint32_t kU32Size = 4;
+constexpr std::uint32_t kVectorSize = 3 * kF64Size;
+
+// Where each field of a record block starts. The fields follow one another
+// without gaps: first the header, then the values of the kind.
+constexpr std::uint32_t kRmsAt = 0;
+constexpr std::uint32_t kModeAt = kRmsAt + kF64Size;
+constexpr std::uint32_t kSeedCountAt = kModeAt + kU32Size;
+constexpr std::uint32_t kHeaderSize = kSeedCountAt + kU32Size;
+
+constexpr std::uint32_t kPlaneNormalAt = kHeaderSize;
+constexpr std::uint32_t kPlaneOriginAt = kPlaneNormalAt + kVectorSize;
+constexpr std::uint32_t kPlaneXAxisAt = kPlaneOriginAt + kVectorSize;
+constexpr std::uint32_t kPlaneHalfWidthAt = kPlaneXAxisAt + kVectorSize;
+constexpr std::uint32_t kPlaneHalfHeightAt = kPlaneHalfWidthAt + kF64Size;
+static_assert(kPlaneHalfHeightAt + kF64Size == kPlaneRecordSize);
+
+constexpr std::uint32_t kCylinderAxisPointAt = kHeaderSize;
+constexpr std::uint32_t kCylinderAxisAt = kCylinderAxisPointAt + kVectorSize;
+constexpr std::uint32_t kCylinderRadiusAt = kCylinderAxisAt + kVectorSize;
+constexpr std::uint32_t kCylinderHeightAt = kCylinderRadiusAt + kF64Size;
+static_assert(kCylinderHeightAt + kF64Size == kCylinderRecordSize);
+
+constexpr std::uint32_t kSphereCentreAt = kHeaderSize;
+constexpr std::uint32_t kSphereRadiusAt = kSphereCentreAt + kVectorSize;
+static_assert(kSphereRadiusAt + kF64Size == kSphereRecordSize);
+
 // How far from 1 the squared length of a cylinder's axis may be for the
 // axis to count as unit: a few alignments' rounding (about 2.4e-7 each).
 constexpr double kUnitAxisRounding = 1.0e-5;
@@ -131,9 +159,9 @@
     const T& g = *this->m_geometry;
     const std::vector<std::uint32_t>& seeds = g.GetSeeds();
     unsigned char block[kMaxRecordSize] = {};
-    PutF64(block, g.GetRms());
-    PutU32(block + 8, static_cast<std::uint32_t>(g.GetMode()));
-    PutU32(block + 12, static_cast<std::uint32_t>(seeds.size()));
+    PutF64(block + kRmsAt, g.GetRms());
+    PutU32(block + kModeAt, static_cast<std::uint32_t>(g.GetMode()));
+    PutU32(block + kSeedCountAt, static_cast<std::uint32_t>(seeds.size()));
     StoreKindValues(block);
     if (!stream->Write(block, KindRecordSize()))
         return false;
@@ -154,7 +182,7 @@
     unsigned char block[kMaxRecordSize] = {};
     if (!stream->Read(block, KindRecordSize()))
         return false;
-    const auto count = static_cast<std::int32_t>(GetU32(block + 12));
+    const auto count = static_cast<std::int32_t>(GetU32(block + kSeedCountAt));
     // Seeds go into a list of their own, growing only with what the stream
     // delivers, so a damaged count cannot exhaust memory and a short read
     // leaves the geometry as it was.
@@ -167,8 +195,8 @@
         seeds.push_back(GetU32(bytes));
     }
     T& g = *this->m_geometry;
-    g.SetRms(GetF64(block));
-    g.SetMode(static_cast<std::int32_t>(GetU32(block + 8)));
+    g.SetRms(GetF64(block + kRmsAt));
+    g.SetMode(static_cast<std::int32_t>(GetU32(block + kModeAt)));
     g.GetSeeds() = std::move(seeds);
     g.ClearBreps();
     ApplyKindValues(block);
@@ -182,11 +210,11 @@
 void Dezaz_PlaneObject::StoreKindValues(unsigned char* block) const
 {
     const cPlane& p = m_geometry->GetPlane();
-    PutVector(block + kHeaderSize, p.normal);
-    PutVector(block + 40, p.origin);
-    PutVector(block + 64, p.xAxis);
-    PutF64(block + 88, p.halfWidth);
-    PutF64(block + 96, p.halfHeight);
+    PutVector(block + kPlaneNormalAt, p.normal);
+    PutVector(block + kPlaneOriginAt, p.origin);
+    PutVector(block + kPlaneXAxisAt, p.xAxis);
+    PutF64(block + kPlaneHalfWidthAt, p.halfWidth);
+    PutF64(block + kPlaneHalfHeightAt, p.halfHeight);
 }
 
 void Dezaz_PlaneObject::ApplyKindValues(const unsigned char* block)
@@ -194,29 +222,29 @@
     // Values as read, valid or not: the validity tests (and the host forms,
     // which refuse an invalid plane) see what the file held.
     cPlane& p = m_geometry->GetPlane();
-    GetVector(block + kHeaderSize, p.normal);
-    GetVector(block + 40, p.origin);
-    GetVector(block + 64, p.xAxis);
-    p.halfWidth = GetF64(block + 88);
-    p.halfHeight = GetF64(block + 96);
+    GetVector(block + kPlaneNormalAt, p.normal);
+    GetVector(block + kPlaneOriginAt, p.origin);
+    GetVector(block + kPlaneXAxisAt, p.xAxis);
+    p.halfWidth = GetF64(block + kPlaneHalfWidthAt);
+    p.halfHeight = GetF64(block + kPlaneHalfHeightAt);
     p.d = -(p.normal[0] * p.origin[0] + p.normal[1] * p.origin[1] + p.normal[2] * p.origin[2]);
 }
 
 void Dezaz_CylinderObject::StoreKindValues(unsigned char* block) const
 {
     const cCylinder& c = m_geometry->GetCylinder();
-    PutVector(block + kHeaderSize, c.axisPoint);
-    PutVector(block + 40, c.axis);
-    PutF64(block + 64, c.radius);
-    PutF64(block + 72, c.height);
+    PutVector(block + kCylinderAxisPointAt, c.axisPoint);
+    PutVector(block + kCylinderAxisAt, c.axis);
+    PutF64(block + kCylinderRadiusAt, c.radius);
+    PutF64(block + kCylinderHeightAt, c.height);
 }
 
 void Dezaz_CylinderObject::ApplyKindValues(const unsigned char* block)
 {
     cCylinder& c = m_geometry->GetCylinder();
-    GetVector(block + kHeaderSize, c.axisPoint);
+    GetVector(block + kCylinderAxisPointAt, c.axisPoint);
     double a[3];
-    GetVector(block + 40, a);
+    GetVector(block + kCylinderAxisAt, a);
     // Normalised exactly; a zero or non-finite axis is kept as read and
     // leaves the cylinder invalid rather than becoming NaN. An axis that is
     // of unit length up to the rounding of the rigid moves that placed it
@@ -239,22 +267,22 @@
     }
     else
         std::copy(a, a + 3, c.axis);
-    c.radius = GetF64(block + 64);
-    c.height = GetF64(block + 72);
+    c.radius = GetF64(block + kCylinderRadiusAt);
+    c.height = GetF64(block + kCylinderHeightAt);
 }
 
 void Dezaz_SphereObject::StoreKindValues(unsigned char* block) const
 {
     const cSphere& s = m_geometry->GetSphere();
-    PutVector(block + kHeaderSize, s.centre);
-    PutF64(block + 40, s.radius);
+    PutVector(block + kSphereCentreAt, s.centre);
+    PutF64(block + kSphereRadiusAt, s.radius);
 }
 
 void Dezaz_SphereObject::ApplyKindValues(const unsigned char* block)
 {
     cSphere& s = m_geometry->GetSphere();
-    GetVector(block + kHeaderSize, s.centre);
-    s.radius = GetF64(block + 40);
+    GetVector(block + kSphereCentreAt, s.centre);
+    s.radius = GetF64(block + kSphereRadiusAt);
 }
 
 void* Dezaz_SymmetryPlaneObject::QueryInterface(const GUID& iid)
